`corvid audit` can only print the whole log or its newest COUNT entries. An administrator who wants to know what one user did, who touched one file or what happened last week has to search the output by hand.

Let the command narrow the log with `--by NAME`, `--action ACTION`, `--entity TEXT`, `--since DATE` and `--until DATE`, alone or together, in text and `--json` output. `-n` should then count matching entries. Reject malformed dates and reversed ranges as usage errors. In text output, say on the error stream when nothing matches. Without these options the results must stay as they are.

The audit command has one way to limit its output today. `Audit` keeps a `max` that is 0 by default, fills it from `max-count` and passes it to `AuditLog`. The option table confirms this, because `max-count` is the only option `audit` declares for itself. Each entry carries a serial, date, user, action, entity and detail, yet none of these fields can be used to choose entries.

This matters because an audit log is usually read to answer a narrow question, such as who released a lock or what a user changed before going away. The newest COUNT entries answer that only if the event happens to be recent. Otherwise the administrator prints everything and searches it with other tools. A text search over the printed lines cannot tell a user name from the same word in a file name or a detail.

The main trap is how a filter combines with `-n`. `AuditLog` gives the newest `maxEntries` entries and knows nothing of any filter. If I keep calling `AuditLog(max)` and filter afterwards, `-n` limits how far back the search looks instead of how many matches come out. So when a filter is active I ask for the whole log with 0, remove what does not match, and only then cut the result down to the newest `max`.

Take a log with four entries: serial 1 is a check-in by dev1, serial 2 a lock by dev2, serial 3 a lock by dev1, and serial 4 a check-in by dev1. Today `audit -n 2` prints serials 3 and 4, and it still does, because without a filter the call remains `AuditLog(max)`. Today `audit --by dev1 --action "check in" -n 2` ends in a usage error, since `--by` is unknown. With the new lines it prints serials 1 and 4. Filtering after `AuditLog(2)` would have given serial 4 alone.

The cost of this choice is that a filtered run reads the whole log even when `-n` is small. I could instead fetch growing batches until enough matches turn up, but `AuditLog` has no starting position, so each larger batch would fetch the earlier entries again. A run without a filter keeps its bounded read, so only those who ask for a search pay for it. Filtering inside the library would be cheaper for a server project, but it would change an interface that this command merely uses.

For the user option I choose `--by` because `--user` already names the person who logs on. Giving that option a second meaning would make it impossible to log on as an administrator and look at somebody else's entries. Both `--by` and `--action` are declared repeatable, so `Args::Values` hands over every value given. Several values of one option widen the choice, while different options narrow it together. Asking for locks and check-ins by one user therefore takes a single run.

Member names are unique without regard to case in this project library, so `--by DEV1` should find entries recorded for dev1. I compare lower-case copies of both texts and do the same for actions and entities. `std::tolower` receives an `unsigned char`, which avoids undefined behaviour for bytes above 127. This folding is bytewise, so I expect it to cover ASCII letters but not accented letters in UTF-8 text. The entries themselves are printed in their original spelling.

The entity gets a substring match, whereas user and action must match in full. An entity is whatever the action was done to, probably often a file, and people tend to remember only part of such a name. A substring match on the user would be wrong, because `--by dev1` would also bring in dev10. An empty `--entity` value is contained in every text, so it leaves the log as it is and does not count as narrowing.

The date options need a clear rule for a date without a time. `--since 2026-12-23` means 00:00:00 that day and `--until 2026-12-23` means 23:59:59, both in UTC like the stored dates. An entry from 14:03:11 that day is therefore inside `--until 2026-12-23`. If both options meant midnight, that entry would be dropped, which is not what a reader expects from a day named as the end of a range. Both bounds are inclusive.

People will also want to copy a time straight out of the log. `FormatDate` writes `2026-12-23 14:03:11` and `FormatIsoDate` writes `2026-12-23T14:03:11Z`, so `TimeBound` accepts both forms and turns them into the second one. It then checks every position against a fixed shape before it reads any number. That is stricter than `std::stoi` on loose text, which would accept leading spaces, signs and trailing letters.

The shape alone does not catch a day that does not exist. For `2026-02-30` all the digits are in the right places, so I convert the value to seconds and back and compare the formatted result with the input. The conversion back always yields a real calendar date, which cannot be 30 February, so the texts differ and the command throws `UsageError`. This saves a table of month lengths here. A `--since` later than `--until` is a usage error too, because such a range could only ever be empty.

An empty result deserves a word. A mistyped user name or action gives no output, which looks the same as a true finding that nothing happened. I do not look the name up among the members, since I cannot be sure that every recorded user text is a member's name. Instead the text output writes a short note to `ctx.err`, as the command already does when the project keeps no log, and still returns `kExitOk`. With `--json` the result is an empty array without that note, so scripts get plain data.

The filter is built right after the `Session`, so a bad date is reported once the project has been opened, as already happens with a bad `-n`. Keeping the option values and the test in `AuditFilter` leaves `Audit` with one question to ask per entry, and both output branches then work on the same reduced vector. The usage line and details must name the new options, and the comment on `max` has to cover its second role as the limit on matches.

Tests should pin down the four-entry case above, including the order, oldest first, and should confirm that plain `audit` and `audit -n 2` give what they give now. Further cases are a name in another case, a repeated `--action`, an entry on the last second of an `--until` day, and both printed time forms. `2026-02-30`, `2026-1-5` and a reversed range should each end in a usage error. A filter without a match should leave standard output empty in text mode, put the note on the error stream and exit with 0.

@@ -1,5 +1,10 @@
 // Administration: users, breaking a stale lock, the audit log.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -25,6 +30,38 @@
 std::string NewPassword(Context& ctx, const std::string& user) {
   return ObtainPassword(ctx.args.Value("new-password-file"), "CORVID_NEW_PASSWORD",
                         "New password for " + user + ": ", true);
+}
+
+// For comparing names without regard to case.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads the value of a date option as UTC: a date alone, which gets `timeOfDay`, or a date and
+// time in either form that audit prints.
+std::int64_t TimeBound(const std::string& option, std::string text, const char* timeOfDay) {
+  if (text.size() == 10) {
+    text += timeOfDay;
+  } else if (text.size() == 19 && text[10] == ' ') {
+    text[10] = 'T';
+    text += 'Z';
+  }
+  // A 0 stands for any digit, every other character for itself.
+  const std::string shape = "0000-00-00T00:00:00Z";
+  bool fits = text.size() == shape.size();
+  for (std::size_t i = 0; fits && i < shape.size(); ++i)
+    fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+  if (fits) {
+    auto part = [&](std::size_t at, std::size_t n) { return std::stoi(text.substr(at, n)); };
+    ScmDateTime date{part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2), part(17, 2)};
+    std::int64_t seconds = date.ToUnixTime();
+    // A day such as 30 February does not come back as it was written.
+    if (FormatIsoDate(ScmDateTime::FromUnixTime(seconds)) == text)
+      return seconds;
+  }
+  throw UsageError("--" + option + " takes YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\" (UTC)");
 }
 
 // The first positional word picks the action, and no word at all means list. Each action checks
@@ -152,9 +189,53 @@
   return kExitOk;
 }
 
+// The entries that the options of audit ask for. An option that was not given lets every entry
+// through; the texts are kept in lower case.
+struct AuditFilter {
+  std::vector<std::string> users;    // any one of them
+  std::vector<std::string> actions;  // any one of them
+  std::string entity;                // a part of the entity's name
+  std::optional<std::int64_t> since;
+  std::optional<std::int64_t> until;
+
+  explicit AuditFilter(const Args& args) {
+    for (const std::string& name : args.Values("by"))
+      users.push_back(LowerCase(name));
+    for (const std::string& action : args.Values("action"))
+      actions.push_back(LowerCase(action));
+    if (auto text = args.Value("entity"))
+      entity = LowerCase(*text);
+    // Both bounds belong to the range, so a date alone covers its whole day.
+    if (auto text = args.Value("since"))
+      since = TimeBound("since", *text, "T00:00:00Z");
+    if (auto text = args.Value("until"))
+      until = TimeBound("until", *text, "T23:59:59Z");
+    if (since && until && *since > *until)
+      throw UsageError("--since is later than --until");
+  }
+
+  bool Narrows() const {
+    return !users.empty() || !actions.empty() || !entity.empty() || since || until;
+  }
+
+  bool Takes(const ScmAuditEntry& e) const {
+    auto oneOf = [](const std::vector<std::string>& wanted, const std::string& text) {
+      return wanted.empty() ||
+             std::find(wanted.begin(), wanted.end(), LowerCase(text)) != wanted.end();
+    };
+    if (!oneOf(users, e.user) || !oneOf(actions, e.action))
+      return false;
+    if (LowerCase(e.entity).find(entity) == std::string::npos)
+      return false;
+    const std::int64_t when = e.date.ToUnixTime();
+    return (!since || when >= *since) && (!until || when <= *until);
+  }
+};
+
 int Audit(Context& ctx) {
   Session s(ctx);
-  // Stays 0 without -n and is handed to AuditLog like that, which then gives the whole log.
+  const AuditFilter filter(ctx.args);
+  // Stays 0 without -n, which means no limit, both to AuditLog and to the filtered entries below.
   std::size_t max = 0;
   if (auto n = ctx.args.Value("max-count")) {
     // std::stoul throws one exception for text without a number and another for a value out of
@@ -169,7 +250,16 @@
   // left out with --json.
   if (!s.Project().AuditLogOn() && !ctx.Json())
     ctx.err << "corvid audit: the project keeps no audit log now\n";
-  std::vector<ScmAuditEntry> entries = s.Project().AuditLog(max);
+  // -n counts the entries that match, so a filter needs the whole log before the limit applies.
+  std::vector<ScmAuditEntry> entries = s.Project().AuditLog(filter.Narrows() ? 0 : max);
+  if (filter.Narrows()) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const ScmAuditEntry& e) { return !filter.Takes(e); }),
+                  entries.end());
+    // The newest entries are the last ones.
+    if (max != 0 && entries.size() > max)
+      entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(max));
+  }
   if (ctx.Json()) {
     JsonWriter j;
     j.BeginArray();
@@ -192,6 +282,9 @@
     ctx.out << j.Text() << "\n";
     return kExitOk;
   }
+  // Tells a mistyped name from a command that did nothing.
+  if (entries.empty() && filter.Narrows())
+    ctx.err << "corvid audit: no entry matches\n";
   for (const ScmAuditEntry& e : entries) {
     ctx.out << FormatDate(e.date) << "  " << e.user << "  " << e.action << "  " << e.entity;
     // An entry without detail gets no empty parentheses.
@@ -235,10 +328,24 @@
        BreakLock},
       {"audit",
        "Show the audit log",
-       "corvid audit [-n COUNT] [--json]",
-       "The project's audit log, oldest first (the newest COUNT with -n).\n"
-       "  --json              [{serial, date, user, action, entity, detail}]\n",
-       {{"max-count", 'n', true, false}},
+       "corvid audit [-n COUNT] [--by NAME] [--action ACTION] [--entity TEXT] "
+       "[--since DATE] [--until DATE] [--json]",
+       "The project's audit log, oldest first (the newest COUNT with -n). The options\n"
+       "below narrow it, and -n then counts the entries that match all of them.\n"
+       "  --by NAME           what this user did (may be repeated)\n"
+       "  --action ACTION     this action, such as \"check in\" (may be repeated)\n"
+       "  --entity TEXT       done to something with TEXT in its name\n"
+       "  --since DATE        at or after DATE\n"
+       "  --until DATE        at or before DATE; a day counts to its end\n"
+       "  --json              [{serial, date, user, action, entity, detail}]\n"
+       "DATE is YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\", in UTC. Upper and lower case are\n"
+       "the same in NAME, ACTION and TEXT.\n",
+       {{"max-count", 'n', true, false},
+        {"by", 0, true, true},
+        {"action", 0, true, true},
+        {"entity", 0, true, false},
+        {"since", 0, true, false},
+        {"until", 0, true, false}},
        Audit},
   };
 }
